The decode tests barely look at the pictures that calyxa-cli writes. The 16-bit test is meant to prove big-endian samples, yet it only looks for a sample of 65535, which reads the same in either byte order. The colour test compares only the red and blue of the first pixel, and the table of decode cases stops at the header and the byte count. A swapped byte order or scrambled rows would go unnoticed. For files decoded without an option, check the whole written picture against the library's own load of the same file. Do not dictate how grey values are scaled.

The main weakness is in the 16-bit part of `SixteenBitSamplesAreBigEndianAndColourIsRGB`. It walks the body two bytes at a time and sets `sawMax` when both bytes are 0xFF. That shows that the largest value reaches 65535, but it says nothing about byte order, because 0xFF 0xFF is the same pair whichever byte comes first. A program that wrote little-endian samples would satisfy the test whose name promises big-endian ones.

Two neighbouring values show this. Suppose two pixels have the samples 255 and 256. Written correctly, they are the bytes 00 FF and 01 00. Written the wrong way round, they are FF 00 and 00 01, which a netpbm reader takes as 65280 and 1. The present loop treats both files alike, since neither pair is FF FF, and any 65535 elsewhere in the picture still sets `sawMax`.

The colour part has a similar gap. It compares `data[h]` with `px[2]` and `data[h + 2]` with `px[0]`, which covers the red and blue of the first pixel. The green of that pixel and all of the other pixels go uncompared. If the buffer starts with 30, 20, 10 and the program writes 10, 0, 30, both expectations hold although the green is lost.

In the table of decode cases, the last check on a written file is that the number of bytes after the header equals `c.bytes`. A picture with its rows upside down, or filled with one value, has the right count. The size check is worth keeping, but it needs a check of the content behind it.

The natural reference is already used in the colour test: `TImageIO` loads the same file, and its buffer says what the picture should be. I extend that idea to the whole picture and to grey files. The load and the comparison go into one helper, `ExpectLibraryPicture`, so that the table test and the 16-bit and colour test apply the same rule.

For colour the rule can be strict. `TIEBitmap` documents that `ie24RGB` stores blue, green, red, so the helper exchanges bytes 0 and 2 of each pixel and expects the body to be equal byte for byte. I do the exchange in the test instead of calling `SwapRedBlue`. The program probably uses that method itself, and an error in it would then cancel out on both sides.

For grey I deliberately avoid strict equality. The program probably writes the buffer as the library delivers it, but nothing in these tests promises the exact scaling between the stored values and the output. What must hold under any sensible increasing scale is the order: a pixel that is darker in the reference must not come out brighter than one that is lighter there. `KeepsGreyOrder` checks exactly that, and it is enough to expose exchanged bytes in a real picture.

The check is cheap to write. I pair each reference sample with the written sample at the same position and sort the pairs. Pixels with equal reference values then stand together by rising written value, so any fall in the second member lies between two different reference values. Equal reference values may therefore have different written values, which allows for a reference that clamps part of its range.

With the example above, the wrong byte order gives the pairs (255, 65280) and (256, 1). The second written value is below the first, so the check fails with the message "reference 256 is written as 1, below 65280". The correct file gives (255, 255) and (256, 256) if the scale is unchanged, and that passes. The message names the values involved, which helps more than a bare false.

An order check can pass for an empty reason: a flat picture has no order to break. For `MR_small` I guard against that by exchanging the bytes of the written body and expecting `KeepsGreyOrder` to reject the result. If the picture were all 65535, exchanging the bytes would change nothing and this expectation would fail. It also shows that the comparison can detect the fault it is there for.

Reading the samples goes into `FileSamples`, which takes the body and a flag for two-byte samples and puts the high byte first. The casts to `uint8_t` that the old loop needed, because `char` may be signed, move there. The search for 65535 stays as a count over the parsed samples, so that check is kept. The flag comes from the reference buffer's format in `ExpectLibraryPicture`, and a disagreement about sample width shows up as a different number of samples.

The helper also looks for the reference's width and height in the expected header. That preserves the present assertion that the colour buffer is 100 pixels wide and extends it to the height and to the other files compared. A load that fails and leaves an empty buffer is caught there too. Because the helper relies on the header text, the 16-bit and colour test now asserts that the written file really starts with it; until now only the total size was asserted there.

In the table, the comparison runs only when `c.extra` is empty. `ImageIndex` defaults to 0, so a plain load should give the first frame, while the case with `--frame 3` asks for another one. Whether that option counts from 0 or from 1 still has to be checked before a reference can be chosen for it, so that case keeps its header and size checks and I do not guess.

The result only tightens the tests. The expected exit codes, headers and byte counts stay as they are, and the first-pixel comparisons are contained in the comparison of the whole colour picture. The added work is one library load per compared file and a sort of at most 128 x 128 pairs for the grey files in these cases, which is small beside starting the program. The new standard headers cover sorting, swapping, pairs and vectors.

@@ -1,13 +1,17 @@
-// calyxa-cli decode and tags, run as a program.
+// calyxa-cli decode and tags, run as a program. Decoded pictures are compared with the library's
+// own load of the same file.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace calyxa::test;
 
@@ -20,6 +24,26 @@
     int status;
     std::string out;
 };
+
+// Passes when no pixel that is darker in reference is brighter in written. The scale of the grey
+// values stays open: the two may differ in it, but not in which pixel is the brighter one.
+testing::AssertionResult KeepsGreyOrder(const std::vector<uint16_t>& reference,
+                                        const std::vector<uint16_t>& written)
+{
+    if (reference.size() != written.size())
+        return testing::AssertionFailure() << written.size() << " samples instead of " << reference.size();
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    for (size_t i = 0; i < reference.size(); ++i)
+        pairs.emplace_back(reference[i], written[i]);
+    // Sorted by reference, and by written where that is equal, so written must never fall.
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].second < pairs[i - 1].second)
+            return testing::AssertionFailure() << "reference " << pairs[i].first << " is written as "
+                                               << pairs[i].second << ", below " << pairs[i - 1].second;
+    }
+    return testing::AssertionSuccess();
+}
 
 // args goes through the shell as it stands, so callers wrap paths in Q and append options
 // unquoted.
@@ -43,6 +67,20 @@
     return r;
 }
 
+// The samples of a picture file's body (what follows the header), in file order. A wide sample
+// takes two bytes, the high one first.
+std::vector<uint16_t> FileSamples(const std::string& body, bool wide)
+{
+    std::vector<uint16_t> out;
+    const size_t step = wide ? 2 : 1;
+    // The casts matter where char is signed: 0xFF would then be -1.
+    for (size_t i = 0; i + step <= body.size(); i += step) {
+        const int high = wide ? static_cast<uint8_t>(body[i]) : 0;
+        out.push_back(static_cast<uint16_t>(high * 256 + static_cast<uint8_t>(body[i + step - 1])));
+    }
+    return out;
+}
+
 // A file that cannot be opened gives an empty string, which then fails the callers' header or size
 // checks.
 std::string ReadFile(const std::filesystem::path& p)
@@ -54,6 +92,28 @@
 // Keeps the shell from splitting or expanding a path. The path itself must hold no single quote,
 // which would end the quoting.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Compares a written picture with the library's own load of the same test file: the size, then
+// colour byte for byte and grey by its order.
+void ExpectLibraryPicture(const std::string& file, const std::string& header, const std::string& body)
+{
+    calyxa::TImageIO io;
+    io.LoadFromFileDICOM(TestFile(file));
+    const calyxa::TIEBitmap& bmp = *io.IEBitmap();
+    const std::string size = std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height());
+    EXPECT_NE(header.find("\n" + size + "\n"), std::string::npos) << size;
+    std::vector<uint8_t> bytes = Pixels(bmp);
+    if (bmp.PixelFormat() == calyxa::TIEPixelFormat::ie24RGB) {
+        // A buffer holding blue, green, red is written red, green, blue.
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+            std::swap(bytes[i], bytes[i + 2]);
+        EXPECT_TRUE(body == std::string(bytes.begin(), bytes.end())) << "colour samples differ";
+        return;
+    }
+    const bool wide = bmp.PixelFormat() == calyxa::TIEPixelFormat::ie16g;
+    const std::vector<uint16_t> want = wide ? Samples16(bmp) : std::vector<uint16_t>(bytes.begin(), bytes.end());
+    EXPECT_TRUE(KeepsGreyOrder(want, FileSamples(body, wide)));
+}
 
 } // namespace
 
@@ -97,6 +157,9 @@
         // subtraction below would wrap.
         ASSERT_EQ(data.substr(0, header.size()), header);
         EXPECT_EQ(data.size() - header.size(), c.bytes);
+        // A plain load gives the first frame, which is no reference for a case with an option.
+        if (!*c.extra)
+            ExpectLibraryPicture(c.file, header, data.substr(header.size()));
     }
     EXPECT_NE(RunCli("decode " + Q(TestFile("real/no-such-file.dcm")) + " x").out.find("Cannot open file"),
               std::string::npos);
@@ -114,25 +177,23 @@
     const std::string header = "P5\n64 64\n65535\n";
     ASSERT_EQ(data.size(), header.size() + 64 * 64 * 2);
     const std::string body = data.substr(header.size());
-    bool sawMax = false;
-    // The casts matter where char is signed: 0xFF would then be -1 and never equal 255.
-    for (size_t i = 0; i + 1 < body.size(); i += 2)
-        sawMax |= static_cast<uint8_t>(body[i]) == 0xFF && static_cast<uint8_t>(body[i + 1]) == 0xFF;
-    EXPECT_TRUE(sawMax);
-    // A buffer holding blue, green, red is written red, green, blue.
-    calyxa::TImageIO io;
-    // The library's own load of the same file is the reference for the colour order.
-    io.LoadFromFileDICOM(TestFile("generated/SC_rgb_native.dcm"));
+    ASSERT_EQ(data.substr(0, header.size()), header);
+    const std::vector<uint16_t> samples = FileSamples(body, true);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 0xFFFF), 0);
+    // 65535 reads the same in either byte order, so the other samples have to show it.
+    ExpectLibraryPicture("real/MR_small.dcm", header, body);
+    // The comparison must notice exchanged bytes, or it would prove nothing here.
+    std::string swapped = body;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(KeepsGreyOrder(samples, FileSamples(swapped, true)));
+    // The colour order must hold for every pixel.
     ASSERT_EQ(RunCli("decode " + Q(TestFile("generated/SC_rgb_native.dcm")) + " " + Q(out.string())).status, 0);
     data = ReadFile(out);
-    // The header is 15 bytes, so data[15] is the first pixel's red, which the buffer holds at
-    // px[2].
-    const size_t h = std::string("P6\n100 100\n255\n").size();
-    ASSERT_EQ(data.size(), h + 100 * 100 * 3);
-    ASSERT_EQ(io.IEBitmap()->Width(), 100);
-    const uint8_t* px = io.IEBitmap()->Scanline(0);
-    EXPECT_EQ(static_cast<uint8_t>(data[h]), px[2]);
-    EXPECT_EQ(static_cast<uint8_t>(data[h + 2]), px[0]);
+    const std::string colourHeader = "P6\n100 100\n255\n";
+    ASSERT_EQ(data.size(), colourHeader.size() + 100 * 100 * 3);
+    ASSERT_EQ(data.substr(0, colourHeader.size()), colourHeader);
+    ExpectLibraryPicture("generated/SC_rgb_native.dcm", colourHeader, data.substr(colourHeader.size()));
     std::filesystem::remove(out);
 }
 
